The redemption tests hardly cover a card that has more than one redemption document. The row for points spent in the meantime only rewrites the card's figure by hand, and every document the tests build carries the same date. We want cases where one card really has several documents. An audit must be refused when another document took the points or the gifts first, and must go through once they are given back. Another document may use up exactly what is left. The card's latest redemption must be the later day's. This is where overspending would show.

The suite promises that a card's points never fall below zero, and the obvious way to break that promise is to have more than one redemption on the same card. Apart from the race of two desks, the present checks come close to this case without really entering it. The row "points spent meanwhile" saves one document and then sets SJjf to 66 with a plain update, so no second document exists. The refusal is real, but its cause is artificial.

That shortcut matters because an audit changes more than SJjf. According to the header of the redemption module, it takes the gifts out of the stock of the card's site and moves the points from SJjf to ReturnJF in one transaction. A hand-written update imitates one of those effects. If an audit forgot to lower the stock, this row would not necessarily tell us.

The helper that builds documents adds a smaller obstacle. redemption() writes orderdate as 20 May 2026 for every document. rd::lastOf is declared as the latest redemption by date, so with two documents of the same day there is no clear right answer to check. A test needs two different days before it can say which document is the latest.

I therefore give redemption() a third parameter for the day, with the present date as its default. Existing calls keep their meaning and their results, and a test that cares about dates can name one. Setting r.orderdate after the call would also work, but then the day would sit apart from the document it belongs to, and three documents in one test would need several extra statements.

For the refused audits I extend the existing data table instead of writing a separate test. The check there already is the right one: compare the message, then compare the card figures, the stock and the flag before and after. I add a column "other" that names a gift. When it is filled, a second document of V1 takes two pieces of that gift and is audited after the first document is saved and before the first is audited. The existing rows leave the column empty and behave as they do now.

Take the row where the other document takes G1. Under the present lines, the only way to make the points short is to write 66 over them while the document under test needs 67. Under the new lines, the other document spends 60 of the 100 points, so 40 remain. The document under test needs 60 for two G1 and 7 for one G2, and it gets "已超出可换积分不能审核!". The stock still covers it, so the points alone are the reason.

The row where the other document takes G2 is the mirror image. Two pieces at 7 points cost 14, so 86 points remain and the 67 are covered. The two pieces of G2 are gone, though, and the document wants one. The expected message is "礼品库存不足,不能审核！". Both shortages are now produced by a real audit, and each row leaves only one possible reason for the refusal. The snapshot named before is taken after the other audit, so the comparison still isolates the refused one.

A refusal is only half of the story, so heldDocumentsShareThePoints follows the points through a longer sequence. Two documents are saved on V1, one for 60 points and one for 67. Auditing the first leaves 40 points and 60 spent, and the second is refused and stays held. A new document for 60 points is measured against the remaining 40 and is refused at the save with "已超出可换积分不能保存!", while one for 30 points is saved and audited.

The un-audit then has something to get wrong. At that moment the card shows 10 points and 90 spent, and those 90 come from two documents. Un-auditing the first must return its own 60 and two G1, which gives 70 and 30. An un-audit that reset the card to its original figure would pass with a single document and fail here. With 70 points the held document for 67 goes through and leaves 3, and the first is refused when it is audited again.

The exact boundary deserves its own case, because a comparison that is off by one equality would refuse a legitimate customer. In lastPointsAndPieces the card starts with 74 points. The first document takes 60 and the second takes 14 for the last two pieces of G2. Both audits must succeed, with zero points and zero stock of G2 at the end, and the two un-audits must restore 74 points and the full stock.

I read the empty stock there as a sum with coalesce instead of comparing the stock row. The contract is that nothing is left, and whether a row with zero pieces remains is a storage detail that this test does not need to fix. Fixed::fromVariant turns the answer into an exact figure on either engine, whereas a plain integer conversion could read decimal text as zero and hide a failure.

For the latest redemption, V1 gets a document of 18 May and one of 20 May, and V2 gets one of 22 May. The newest date in the table belongs to the other card, so a lookup that ignored the card would return the wrong number. I ask once while only the older document is audited and once after both are, because the header says that saved and audited documents count alike. After the later one is un-audited and removed, the older one must come back with its single line.

The concurrent test ends each round with 40 points, 60 spent and one more audited document. I let it continue a little: the audited document is un-audited and the refused one is audited in its place. This shows that losing the race leaves a document that is still held and usable. The card figures and the count of audited documents come out the same as before the swap, so the count in the next round stays right. Which desk wins is not fixed, so I read the flag to find out.

The sequential cases need only the shared connection, so they should run on both engines, while the race itself probably stays with PostgreSQL. I expect nothing beyond the declared contract and the messages that the suite already uses. The existing checks stay in place, and the comment at the top now mentions several documents beside the two desks.

@@ -5,7 +5,8 @@
 #include <atomic>
 
 // The points redemption: saved, audited (gift stock and points move in one transaction), taken
-// back exactly by the un-audit; never below zero, not even with two desks on one card.
+// back exactly by the un-audit; never below zero, not even with several documents or two desks
+// on one card.
 namespace {
 
 namespace rd = vip::redemption;
@@ -27,10 +28,12 @@
                 "('1', 'S01', 'G2', 0.01, 7, 2)");
 }
 
-rd::Redemption redemption(const QString& card, QList<std::pair<QString, int>> gifts)
+// A document of the card over the gifts, dated the day.
+rd::Redemption redemption(const QString& card, QList<std::pair<QString, int>> gifts,
+                          QDate day = QDate(2026, 5, 20))
 {
     const auto c = rd::card(card);
-    rd::Redemption r{.cardId = card, .orderdate = QDate(2026, 5, 20), .man = "Admin", .manName = "系统管理员"};
+    rd::Redemption r{.cardId = card, .orderdate = day, .man = "Admin", .manName = "系统管理员"};
     if (c) {
         r.cdNo = c->cdNo;
         r.cdName = c->cdName;
@@ -109,20 +112,30 @@
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<int>("g2");
+        // The gift another document of V1 takes two of, audited first; empty: no other document.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("message");
-        QTest::newRow("gift short") << "V1" << 3 << "礼品库存不足,不能审核！";
-        QTest::newRow("points spent meanwhile") << "V1" << 1 << "已超出可换积分不能审核!";
-        QTest::newRow("card without a site") << "V2" << 1 << "该卡没有所属门店,没有礼品库存可换购！";
+        QTest::newRow("gift short") << "V1" << 3 << "" << "礼品库存不足,不能审核！";
+        QTest::newRow("gift taken by another document") << "V1" << 1 << "G2" << "礼品库存不足,不能审核！";
+        QTest::newRow("points spent meanwhile") << "V1" << 1 << "" << "已超出可换积分不能审核!";
+        QTest::newRow("points spent by another document") << "V1" << 1 << "G1" << "已超出可换积分不能审核!";
+        QTest::newRow("card without a site") << "V2" << 1 << "" << "该卡没有所属门店,没有礼品库存可换购！";
     }
     void refusedAuditMovesNothing()
     {
         QFETCH(QString, card);
         QFETCH(int, g2);
+        QFETCH(QString, other);
         QFETCH(QString, message);
         rd::Redemption r = redemption(card, {{"G1", 2}, {"G2", g2}});
         QVERIFY(rd::save(r).ok());
         if (QTest::currentDataTag() == QLatin1String("points spent meanwhile"))
             db::execute("update Vip_Cardinfo set SJjf = 66 where card_id = 'V1'");
+        if (!other.isEmpty()) {
+            rd::Redemption first = redemption("V1", {{other, 2}});
+            QVERIFY(rd::save(first).ok());
+            QVERIFY(rd::audit(first.lsh).ok());
+        }
         const QString before = world(r.lsh) + qrtest::rowsText("select SJjf, ReturnJF from Vip_Cardinfo").join(';');
         QCOMPARE(rd::audit(r.lsh).message, message);
         QCOMPARE(world(r.lsh) + qrtest::rowsText("select SJjf, ReturnJF from Vip_Cardinfo").join(';'), before);
@@ -162,6 +175,76 @@
         all.lines << rd::GiftLine{.lpNo = "G2", .lpName = "", .num = Fixed(1)};
         all.kyjf = Fixed(97);
         QVERIFY(rd::save(all).ok());
+    }
+
+    // Two held documents (60 and 67 of 100 points) the card covers only singly: the audit of one
+    // refuses the other, and its un-audit gives back its own points and gifts alone.
+    void heldDocumentsShareThePoints()
+    {
+        rd::Redemption first = redemption("V1", {{"G1", 2}});
+        rd::Redemption second = redemption("V1", {{"G1", 2}, {"G2", 1}});
+        QVERIFY(rd::save(first).ok());
+        QVERIFY(rd::save(second).ok());
+        QVERIFY(rd::audit(first.lsh).ok());
+        QCOMPARE(world(first.lsh), QStringLiteral("40.00|60.00 / G1|3.00;G2|2.00 / 1"));
+        QCOMPARE(rd::audit(second.lsh).message, QStringLiteral("已超出可换积分不能审核!"));
+        QCOMPARE(world(second.lsh), QStringLiteral("40.00|60.00 / G1|3.00;G2|2.00 / 0"));
+
+        // A new document is measured against the 40 points left.
+        rd::Redemption over = redemption("V1", {{"G1", 2}});
+        QCOMPARE(rd::save(over).message, QStringLiteral("已超出可换积分不能保存!"));
+        rd::Redemption within = redemption("V1", {{"G1", 1}});
+        QVERIFY(rd::save(within).ok());
+        QVERIFY(rd::audit(within.lsh).ok());
+        QCOMPARE(world(within.lsh), QStringLiteral("10.00|90.00 / G1|2.00;G2|2.00 / 1"));
+
+        QVERIFY(rd::unAudit(first.lsh).ok());
+        QCOMPARE(world(first.lsh), QStringLiteral("70.00|30.00 / G1|4.00;G2|2.00 / 0"));
+        QVERIFY(rd::audit(second.lsh).ok());
+        QCOMPARE(world(second.lsh), QStringLiteral("3.00|97.00 / G1|2.00;G2|1.00 / 1"));
+        QCOMPARE(rd::audit(first.lsh).message, QStringLiteral("已超出可换积分不能审核!"));
+    }
+
+    // A second document may take exactly the points (60 + 14 of 74) and the pieces that are left.
+    void lastPointsAndPieces()
+    {
+        db::execute("update Vip_Cardinfo set SJjf = 74 where card_id = 'V1'");
+        rd::Redemption first = redemption("V1", {{"G1", 2}});
+        rd::Redemption second = redemption("V1", {{"G2", 2}});
+        for (rd::Redemption* r : {&first, &second}) {
+            QVERIFY(rd::save(*r).ok());
+            QVERIFY(rd::audit(r->lsh).ok());
+        }
+        QCOMPARE(qrtest::rowsText("select SJjf, ReturnJF from Vip_Cardinfo where card_id = 'V1'"),
+                 QStringList{"0.00|74.00"});
+        QCOMPARE(Fixed::fromVariant(db::scalar("select coalesce(sum(num), 0) from LP_counter where lp_no = 'G2'")),
+                 Fixed(0));
+        QVERIFY(rd::unAudit(first.lsh).ok());
+        QVERIFY(rd::unAudit(second.lsh).ok());
+        QCOMPARE(world(second.lsh), QStringLiteral("74.00|0.00 / G1|5.00;G2|2.00 / 0"));
+    }
+
+    // The latest redemption of a card is the later day's, held or audited, with its own lines;
+    // another card's does not count.
+    void latestOfSeveral()
+    {
+        rd::Redemption early = redemption("V1", {{"G2", 1}}, QDate(2026, 5, 18));
+        rd::Redemption late = redemption("V1", {{"G1", 1}, {"G2", 1}}, QDate(2026, 5, 20));
+        rd::Redemption other = redemption("V2", {{"G1", 1}}, QDate(2026, 5, 22));
+        for (rd::Redemption* r : {&early, &late, &other}) QVERIFY(rd::save(*r).ok());
+        for (const QString& lsh : {early.lsh, late.lsh}) {
+            QVERIFY(rd::audit(lsh).ok());
+            const std::optional<rd::Redemption> last = rd::lastOf("V1");
+            QVERIFY(last);
+            QCOMPARE(last->lsh, late.lsh);
+            QCOMPARE(last->lines.size(), 2);
+        }
+        QVERIFY(rd::unAudit(late.lsh).ok());
+        QVERIFY(rd::remove(late.lsh).ok());
+        const std::optional<rd::Redemption> left = rd::lastOf("V1");
+        QVERIFY(left);
+        QCOMPARE(left->lsh, early.lsh);
+        QCOMPARE(left->lines.size(), 1);
     }
 
     // Two desks redeem against one card whose points cover one document only: one audit goes
@@ -195,6 +278,14 @@
             QCOMPARE(qrtest::rowsText("select SJjf, ReturnJF from Vip_Cardinfo where card_id = 'V1'"),
                      QStringList{"40.00|60.00"});
             QCOMPARE(db::scalar("select count(*) from vip_JFHGMT where flag = '1'").toInt(), round + 1);
+            // The refused document is still held: it goes through once the other gives back.
+            const QString flag =
+                db::text(db::scalar("select flag from vip_JFHGMT where lsh = :l", {{"l", numbers[0]}}));
+            const int won = flag == "1" ? 0 : 1;
+            QVERIFY(rd::unAudit(numbers[won]).ok());
+            QVERIFY(rd::audit(numbers[1 - won]).ok());
+            QCOMPARE(qrtest::rowsText("select SJjf, ReturnJF from Vip_Cardinfo where card_id = 'V1'"),
+                     QStringList{"40.00|60.00"});
         }
     }
 };
